The knob scripts in the heading page tests put a hand-written `wait 0.1` after every turn, tap and hold. The waits bury the pilot's actions, and a forgotten one lets a snapshot be taken straight after the knob action. The numeric checks also spell out the whole path from a snapshot to a nav value each time, and the per-snapshot loops repeat the same section lookup on consecutive lines.

Please make the scripts list just the actions, explicit longer waits and snapshots, and make the checks shorter to read. The headless runner must still receive the same arguments, and every existing check must keep its expected value and tolerance.

The `run` helper builds the argument list for the headless runner. It starts with the DG setting and a nine-second wait, adds the page change and a 0.1 s wait, and then turns each script line from the test into its own `-e` pair. It passes the lines through untouched, so any pause that a knob action needs has to be written by the test itself.

That is where most of the repetition comes from. In the arc range script, all six turns are followed by `wait 0.1`. In the DG ADJ and HDG BUG script, the four taps, the one turn and the one hold are followed by the same wait. That makes twelve identical lines which say nothing about the behaviour under test, and they break up sequences such as four turns in a row.

The repetition also hides a trap. If someone adds a `turn 1` and a snapshot but forgets the wait, the snapshot is requested directly after the turn. Probably the firmware has not had a refresh by then, so the test would record the old state and fail in a confusing way. The pause belongs to working the knob through a script, so the place that builds the script should own it.

I therefore let `run` add the wait after each line that works the knob. A small predicate recognises the lines by how they begin: `turn `, `tap knob` or `hold knob`. I use `rfind` with position 0 as the prefix test, because it needs nothing newer than the string class the file already uses and does not scan the rest of the line.

I considered a wait after every line, which would be simpler still, but it would be wrong. The heading test samples the card only 0.06 s after the step to 10, and an extra 0.1 s there would move the sample to a different point of the glide, where the bounds of 350 and 355 may no longer hold. A `sensor heading` line must stay without an automatic pause, and so must `wait` and `snapshot` lines. I also considered a separate helper that returns an action together with its wait, but its result could not sit inside the braced list of strings that the tests pass, so every script would need a different form.

Inside `run`, appending an `-e` pair is itself written out in several forms: in the initial list, in the page insertion and in the loop. A local lambda taking one script line covers all of them. Its parameter should be a `std::string`, as the loop variable is today, so that the braced pair given to `insert` keeps resolving to a list of strings and is not mistaken for two character pointers forming one string.

Take the start of the arc range script as an example. Today the test passes `snapshot start`, `turn 1`, `wait 0.1`, `snapshot right`, and the runner gets those four lines as four `-e` pairs after the common opening. With the new code the test passes `snapshot start`, `turn 1`, `snapshot right`, and the runner still gets the same four pairs, because the wait is added behind the turn. For a test that passes only `turn 1` and `snapshot right`, the present code sends no pause between them, while the new code sends `wait 0.1`.

The hold works the same way. `hold knob 2` is followed by `wait 0.1` today and will be followed by it afterwards, so the synchronised snapshot is still taken at the same moment. The explicit waits have to leave both knob scripts together with this change, since a wait left behind would be sent in addition to the automatic one and double the pause to 0.2 s. The `wait 5` before the last arc range snapshot is different: it gives the glide time to finish, so it stays in the script.

The second kind of repetition is in the checks. Reading a number means writing `["nav"]`, the key and `.get<double>()`, and the check that the card holds after a gyro failure does this twice on one line. A fixture helper that takes the snapshot and the key leaves the key, the expected value and the tolerance as the visible parts. The snapshots are `nlohmann::ordered_json`, and the helper does the same const lookup and conversion as the present expressions, so a key that holds null still fails in the conversion as it does now.

I keep that helper to numbers that are compared with a tolerance or a range. Exact comparisons such as `heading_failed` against 1 compare the JSON value directly, and turning them into doubles would change what they check for no benefit. In the two loops over the snapshots I bind a const reference to the `nav` or `modes` section once per pass instead. The reference points into the const vector of snapshots, which outlives the loop body, so there is no copy and no lifetime concern.

There is one cost to accept. A future test that wants to sample the state sooner than 0.1 s after a knob action cannot do so through `run` as it will be. No present script needs that, because every knob action in them already has exactly this pause, and the comment on `run` states the rule so that nobody is surprised by it. Adding an option for it now would be guesswork.

No new test is needed, because the existing checks already pin the result. The arc range indices 2, 3, 6, 5 and 5 depend on each turn being taken before its snapshot, and the popup table depends on the same for taps and the hold. The numeric checks keep their limits, for example 50.0 within 0.5 for `arc_range` and 0.01 for the held card. If the automatic wait were missing or misplaced, these two knob tests would be the likely ones to show it.

@@ -11,16 +11,35 @@
 
 class HeadlessNav : public PowerOn {
  protected:
-  // The DG unit on the given field page; the script lines run after the start-up screen.
+  // A number from the nav section of a snapshot.
+  static double nav_number(const state_json& snapshot, const char* key) {
+    return snapshot["nav"][key].get<double>();
+  }
+
+  // True for a script line that works the knob: a turn, a tap or a hold.
+  static bool works_knob(const std::string& line) {
+    return line.rfind("turn ", 0) == 0 || line.rfind("tap knob", 0) == 0 ||
+           line.rfind("hold knob", 0) == 0;
+  }
+
+  // The DG unit on the given field page; the script lines run after the start-up screen. A 0.1 s
+  // wait follows each line that works the knob, so the tests do not write it themselves.
   static std::vector<state_json> run(int page, const std::vector<std::string>& lines) {
+    std::vector<std::string> args = {"--set", "UNIT FUNCTION=DG"};
+    // Each script line becomes its own -e pair, so the lines run in the order they are added.
+    const auto add = [&args](const std::string& line) { args.insert(args.end(), {"-e", line}); };
     // The nine-second wait carries the run past the start-up screen, so the page change and every
     // scripted control below are taken at once instead of waiting behind it.
-    std::vector<std::string> args = {"--set", "UNIT FUNCTION=DG", "-e", "wait 9"};
+    add("wait 9");
     // The page is chosen by a script line rather than by --set, and the 0.1 s wait gives a refresh
     // the chance to apply it before the test's own lines begin.
-    args.insert(args.end(), {"-e", "set CFG_FIELD_PAGE " + std::to_string(page), "-e", "wait 0.1"});
-    // Each line becomes its own -e pair, so the lines keep the order the test gives them.
-    for (const std::string& line : lines) args.insert(args.end(), {"-e", line});
+    add("set CFG_FIELD_PAGE " + std::to_string(page));
+    add("wait 0.1");
+    for (const std::string& line : lines) {
+      add(line);
+      // Only the knob gets the wait: a test that moves a sensor picks its own sampling time.
+      if (works_knob(line)) add("wait 0.1");
+    }
     // The tests index the result by position, so the states come back in the order of the script's
     // snapshot lines.
     return headless_test::snapshots_of(args);
@@ -33,19 +52,13 @@
   const std::vector<state_json> s = run(2, {
                                                "snapshot start",
                                                "turn 1",
-                                               "wait 0.1",
                                                "snapshot right",
                                                "turn 1",
-                                               "wait 0.1",
                                                "turn 1",
-                                               "wait 0.1",
                                                "turn 1",
-                                               "wait 0.1",
                                                "turn 1",
-                                               "wait 0.1",
                                                "snapshot top",
                                                "turn -1",
-                                               "wait 0.1",
                                                "snapshot back",
                                                "wait 5",
                                                "snapshot glided",
@@ -58,13 +71,14 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The trace names the snapshot, so a failure shows which step went wrong.
     SCOPED_TRACE(s[i]["label"].get<std::string>());
-    EXPECT_EQ(s[i]["nav"]["nav_page_style"], 3);
-    EXPECT_EQ(s[i]["nav"]["nav_page_source"], 1);
-    EXPECT_EQ(s[i]["nav"]["arc_range_index"], index[i]);
+    const state_json& nav = s[i]["nav"];
+    EXPECT_EQ(nav["nav_page_style"], 3);
+    EXPECT_EQ(nav["nav_page_source"], 1);
+    EXPECT_EQ(nav["arc_range_index"], index[i]);
   }
   // The index settles at once, while arc_range glides. Five seconds after the last turn it sits at
   // about 50 for index 5.
-  EXPECT_NEAR(s[4]["nav"]["arc_range"].get<double>(), 50.0, 0.5);
+  EXPECT_NEAR(nav_number(s[4], "arc_range"), 50.0, 0.5);
   EXPECT_EQ(s[4]["field_page"], 2);  // the turns never reached the page cycling
 }
 
@@ -85,14 +99,14 @@
                                                "snapshot failed",
                                            });
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_NEAR(s[0]["nav"]["card_heading"].get<double>(), 350.0, 2.0);  // the desk gyro drifts left
+  EXPECT_NEAR(nav_number(s[0], "card_heading"), 350.0, 2.0);  // the desk gyro drifts left
   // This is sampled only 0.06 s after the step to 10, so the card is caught in the middle of its
   // glide.
-  const double turning = s[1]["nav"]["card_heading"].get<double>();
+  const double turning = nav_number(s[1], "card_heading");
   EXPECT_TRUE(turning > 350.0 && turning < 355.0) << turning;  // the short way, through north
-  EXPECT_NEAR(s[2]["nav"]["card_heading"].get<double>(), 10.0, 2.0);
+  EXPECT_NEAR(nav_number(s[2], "card_heading"), 10.0, 2.0);
   // After the failure the card does not move from its last good value, within 0.01 degree.
-  EXPECT_NEAR(s[3]["nav"]["card_heading"].get<double>(), s[2]["nav"]["card_heading"].get<double>(), 0.01);
+  EXPECT_NEAR(nav_number(s[3], "card_heading"), nav_number(s[2], "card_heading"), 0.01);
   EXPECT_EQ(s[3]["nav"]["heading_failed"], 1);
   EXPECT_EQ(s[2]["nav"]["heading_failed"], 0);
 }
@@ -103,21 +117,15 @@
   const std::vector<state_json> s = run(0, {
                                                "sensor heading 200",
                                                "tap knob",
-                                               "wait 0.1",
                                                "snapshot dg adj",
                                                "turn 1",
-                                               "wait 0.1",
                                                "snapshot turned",
                                                "tap knob",
-                                               "wait 0.1",
                                                "snapshot closed",
                                                "tap knob",
-                                               "wait 0.1",
                                                "tap knob",
-                                               "wait 0.1",
                                                "snapshot bug",
                                                "hold knob 2",
-                                               "wait 0.1",
                                                "snapshot synchronised",
                                            });
   ASSERT_EQ(s.size(), 5u);
@@ -133,20 +141,21 @@
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     SCOPED_TRACE(s[i]["label"].get<std::string>());
-    EXPECT_EQ(s[i]["modes"]["nav_dg_adjust_popup_open"], rows[i].dg_open);
-    EXPECT_EQ(s[i]["modes"]["nav_dg_adjust_adjusted"], rows[i].dg_adjusted);
-    EXPECT_EQ(s[i]["modes"]["hdg_bug_popup_open"], rows[i].bug_open);
+    const state_json& modes = s[i]["modes"];
+    EXPECT_EQ(modes["nav_dg_adjust_popup_open"], rows[i].dg_open);
+    EXPECT_EQ(modes["nav_dg_adjust_adjusted"], rows[i].dg_adjusted);
+    EXPECT_EQ(modes["hdg_bug_popup_open"], rows[i].bug_open);
     EXPECT_EQ(s[i]["banner"]["banner_line1"]["text"], rows[i].line1);
     // The DG function set on the command line holds through every knob action here.
     EXPECT_EQ(s[i]["unit_function"], 1);
   }
   EXPECT_EQ(s[0]["banner"]["banner_line2"]["text"], "199");  // the gyro, drifting left
-  const double turned = s[1]["nav"]["gyro_heading"].get<double>();
-  EXPECT_NEAR(turned, 200.5, 0.5);  // one degree right of where it had drifted
+  // One degree right of where it had drifted.
+  EXPECT_NEAR(nav_number(s[1], "gyro_heading"), 200.5, 0.5);
   EXPECT_EQ(s[1]["banner"]["banner_line2"]["text"], "200");
   // The bug starts at 0 until the long press copies the heading into it.
   EXPECT_EQ(s[3]["nav"]["hdg_bug"], 0.0);
-  EXPECT_NEAR(s[4]["nav"]["hdg_bug"].get<double>(), 200.0, 1.0);  // the bug on the gyro heading
+  EXPECT_NEAR(nav_number(s[4], "hdg_bug"), 200.0, 1.0);  // the bug on the gyro heading
   // The synchronising press counts as an adjustment of the bug.
   EXPECT_EQ(s[4]["modes"]["hdg_bug_adjusted"], 1);
 }
